The screenshot program works in the same preferences store as the desktop application. Going through the two languages stores Spanish as the user's own choice, and the fixed window size can replace the one the application remembers. A maintainer who only wants pictures should find the application's language and window size as they were. If that cannot be guaranteed, the program should say why and exit with 1 before taking a picture. The call that creates the password reset dialog also does not match the dialog's constructor, so the program cannot be built; that needs putting right too.

The root of the problem is the call to sw::setApplicationIdentity() near the start of main. It sets the organization and application names under which the preferences are stored, and the desktop application and the command line use the same names. From then on, anything in this process that opens the default preferences opens the user's real ones. For a program that only draws pictures, that is the wrong store.

The language loop is where this does certain harm. For each code in "en", "es" it calls container.localeProvider().setLocale(code), and LocaleNotifier::setLocale does two things: it switches the language at once, and then it stores the code as the user's choice. The program needs only the first effect. Since "es" is the last code in the list, "es" is what remains stored when the loop is over.

The window is a second route to the same store. MainWindow remembers its size when a resize ends, and every pass calls window.resize(1000, 860) on a new window. Whether the value is really written depends on whether the timer behind it fires while save is processing events, so I would call this likely rather than certain. The cure should cover it either way.

Take a user whose stored locale is "en" and whose remembered window size is 1200 x 900. With the present lines, a complete run leaves locale at "es", so the desktop application next opens in Spanish, and the size may have become 1000 x 860. With the new lines, the same calls write "es", and perhaps 1000 x 860, to a file in a temporary folder. The user's store still holds "en" and 1200 x 900, and the temporary folder is deleted when main returns.

I considered reading the old values first and putting them back at the end. That needs a list of every key the screens may write, it must tell an absent locale from a stored one, and a crash or an interrupted run would still leave Spanish behind. Giving the process a different application name is simpler, but it leaves a second permanent store on the machine, and it changes the name for any code that asks for it. Redirecting the store keeps the identity as it is and needs no knowledge of the keys.

The redirection uses two static functions of QSettings. setDefaultFormat(QSettings::IniFormat) makes a default-constructed QSettings use an INI file, and setPath places the user-scope files of a format in a given folder. The INI default matters because setPath has no effect on the native format on Windows and macOS, where that format is the registry or the system's preferences. I also redirect NativeFormat, because a QSettings built with explicit names ignores the default format; on Linux that case is then covered as well.

This rests on one assumption: that LocaleNotifier and MainWindow open their preferences through the default constructor. The comment on setApplicationIdentity speaks of the names the preferences store goes under, which points that way, because the default constructor is the one that takes its names from QCoreApplication. It is still worth checking in their sources, particularly for Windows and macOS, where the native redirection does not help.

Order and lifetime both matter. setPath does not affect QSettings objects that already exist, so the redirection has to come before the theme, the container and the windows are made. I place it immediately before setApplicationIdentity, which satisfies that. The ScratchPreferences object is a local of main declared ahead of those objects, so it is destroyed after them, and its QTemporaryDir does not disappear while a holder could still write. A temporary folder also means that two simultaneous runs do not share a file.

A temporary folder can fail to be created, for instance when the temporary location is not writable. Carrying on would mean falling back to the user's store, which is the very thing to avoid. So the constructor leaves QSettings alone in that case, and main prints QTemporaryDir's error text to stderr and returns 1 before any screen exists. Of the existing codes, 1 fits best, since no picture is written and 2 is kept for a missing folder argument. The comment above the final return has to mention this second reason for 1.

The reset dialog is a separate fault, but it stops the program from being built at all, so there is no point in fixing the preferences without it. PasswordResetDialog takes the auth service, the e-mail address, a LocalBackendService pointer and then the parent widget. The present call gives &window as the third argument, and a MainWindow pointer does not convert to a LocalBackendService pointer.

Passing nullptr third and &window fourth gives the constructor what it expects. Null is also the right value for the picture: the dialog uses that pointer only for a local backend, which sends no mail, whereas here no such backend is set up and the ordinary wording is wanted. With &window as the parent, the existing comment about the dialog being both a child of the window and a local becomes true.

The calls that produce the pictures are otherwise untouched: setLocale still switches the language, the window is still resized to 1000 x 860, and the dialog still opens with "ana@example.org". One small difference is that the locale holder now starts from an empty user store instead of the user's earlier choice. The loop sets a code before the first window is made, so the language of the pictures does not depend on that starting value.

A check should run the program with a prepared user store that has locale set to "en" and a known window size, then confirm that both values are unchanged and that the exit code is 0. A second run with the locale key absent should leave it absent, which a save-and-restore approach could easily get wrong. A third, with the temporary location pointing to a folder that cannot be written, should exit with 1, print the reason and write no picture. The dialog call needs no test of its own, because the compiler checks it.

@@ -1,5 +1,7 @@
 // stepwright-screenshots: pictures of the account screens in English and Spanish, light and dark, at 1000 x 860,
 // for people to look at.
+// The screens run on preferences of their own, kept in a temporary folder for the length of the run: the language
+// and the window size that the desktop application remembers for the user stay as they are.
 // Usage: stepwright-screenshots FOLDER   (run offscreen: QT_QPA_PLATFORM=offscreen)
 
 #include "app_identity.h"
@@ -21,12 +23,45 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSettings>
 #include <QStyleFactory>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace {
+
+// Preferences that last as long as this object: the user's store is swapped for files in a temporary
+// folder, which is deleted with the object. QSettings objects that exist already keep their store, so
+// this is made before anything that reads or writes preferences, and outlives all of it.
+class ScratchPreferences
+{
+public:
+    ScratchPreferences()
+    {
+        // Without a folder nothing is redirected; the caller asks isValid() and stops.
+        if (!_folder.isValid()) {
+            return;
+        }
+        // INI files, because the native store of Windows and macOS cannot be moved by setPath.
+        QSettings::setDefaultFormat(QSettings::IniFormat);
+        // The native format as well: a QSettings made with explicit names does not follow the default
+        // format, and on Linux its files can be moved too.
+        for (const QSettings::Format format : {QSettings::IniFormat, QSettings::NativeFormat}) {
+            QSettings::setPath(format, QSettings::UserScope, _folder.path());
+        }
+    }
+
+    // Whether the folder could be made, and with it whether the user's store is out of reach.
+    bool isValid() const { return _folder.isValid(); }
+
+    // Why the folder could not be made.
+    QString problem() const { return _folder.errorString(); }
+
+private:
+    QTemporaryDir _folder;
+};
 
 // Pending events are handled first, so that text, theme and layout changes made just before the
 // call are in the picture. A failed write is printed and returned, and the caller decides whether
@@ -55,6 +90,16 @@
     // exit code becomes 1.
     QDir().mkpath(folder.path());
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // The identity below is the desktop application's, and its preferences go under the same names. They
+    // are redirected first; when that is not possible the run ends here rather than write to the user's
+    // store. Declared before the container and the windows, so that it is destroyed after them.
+    const ScratchPreferences preferences;
+    if (!preferences.isValid()) {
+        std::fprintf(stderr,
+                     "cannot make a temporary folder for the preferences: %s\n",
+                     qPrintable(preferences.problem()));
+        return 1;
+    }
     sw::setApplicationIdentity();
     sw::useBundledTypeface();
     QApplication::setWindowIcon(sw::applicationIcon());
@@ -71,6 +116,8 @@
     // Two languages by two themes make four passes of six pictures, 24 files in all. Client,
     // container and theme are shared by the passes; the window and its screens are new in each.
     for (const char* code : {"en", "es"}) {
+        // Besides switching the language, this stores the code as the user's choice; it lands in the
+        // scratch preferences.
         container.localeProvider().setLocale(code);
         QApplication::processEvents();
         for (const bool dark : {false, true}) {
@@ -79,6 +126,7 @@
             // "login_es_dark.png".
             const QString suffix = QStringLiteral("%1_%2").arg(QLatin1String(code), dark ? "dark" : "light");
             sw::MainWindow window;
+            // The window remembers its size when a resize ends, in the scratch preferences as well.
             window.resize(1000, 860);
             auto* root = new sw::RootWidget(container, channels);
             // A day in milliseconds, 86,400,000, which still fits a 32-bit int: the update check
@@ -100,7 +148,9 @@
             // The dialog is both a child of the window and a local. Being declared later it is
             // destroyed first and leaves the window's children, so the window does not delete it a
             // second time.
-            sw::PasswordResetDialog reset(container.authServiceProvider(), QStringLiteral("ana@example.org"), &window);
+            // No local backend (the null): the dialog is drawn as it is for a backend that sends mail.
+            sw::PasswordResetDialog reset(
+                container.authServiceProvider(), QStringLiteral("ana@example.org"), nullptr, &window);
             reset.show();
             ok = save(reset, folder.filePath(QStringLiteral("reset_%1.png").arg(suffix))) && ok;
             reset.close();
@@ -123,6 +173,7 @@
             ok = save(window, folder.filePath(QStringLiteral("settings_%1.png").arg(suffix))) && ok;
         }
     }
-    // 1 when at least one picture could not be written; 2 is kept for a missing folder argument.
+    // 1 when at least one picture could not be written (or, above, when there was no temporary folder for
+    // the preferences and none was tried); 2 is kept for a missing folder argument.
     return ok ? 0 : 1;
 }
